The throw predictor's tests throw the crate along +Z with the player at the origin. A prediction that ignored the requested direction, swapped the ground axes or forgot where the player stands could still pass them. The autoplay needs to judge throws in any horizontal direction from any spot on the ground. Please check that a standing enemy gets the same verdict when the same layout is moved and turned, including a direction between the axes and a miss on either side. Also check that the direction being asked about decides the verdict, not the way the player currently looks.

`Predict` takes `facing` as an argument, and the interface describes it as the horizontal unit direction the player would face when throwing. The band test passes `Ahead`, which is +Z, every time. `CarryingACrate` fixes the crate's box around x = 0 and z = 0 and sets neither `playerFeet` nor `playerFacing`, so these keep their `WorldView` defaults, the origin and +Z. In this layout the world axes and the player's own axes coincide.

That coincidence hides a whole class of mistakes. If a prediction used the world z coordinate as the distance, it would give the right answer here, because the enemy's z is the distance along the throw. A prediction that read `playerFacing` instead of its argument would also pass, since both point along +Z. The same holds for one that measured the enemy's place from the world origin instead of from the crate. Nothing suggests that the predictor has any of these faults, but these checks could not reveal them.

The expected verdicts for other directions need no new tuning. Gravity is vertical, and moving or turning the whole layout over flat ground changes neither the distance nor the sideways offset. So I can reuse the existing cases and read `c.enemy` as a place relative to the player, with x across the facing and z along it. A small `Stance` struct holds the feet and the facing, and its `Place` function converts such a relative place to world coordinates. For the default stance, `across` is (1, 0, 0), so `Place` returns the old coordinates exactly and the four existing cases keep their meaning.

A concrete input shows the difference. At present the case (0, 0, 8) puts the enemy at world (0, 0, 8), with the crate's box from (-0.5, 1.65, -0.5) to (0.5, 2.65, 0.5), and expects `Hits`. With the stance at (12, 0, -7) facing +X, the same case puts the enemy at (20, 0, -7) and the box spans (11.5, 1.65, -7.5) to (12.5, 2.65, -6.5). The expected verdict is still `Hits`, but code that takes world z for the distance now sees -7 and should fail. The sideways case (3, 0, 8) becomes (20, 0, -10), which is still 3 m off the line of the throw and so still `MissesAside`.

I want one facing that lies on no axis, because a mix-up of x and z can survive when one of them is zero. The vector (0.6, 0, 0.8) has unit length and needs no normalising, so I use it from (4, 0, 20). There the 8 m case lands at (8.8, 0, 26.4). The crate's box is axis-aligned and `CarryingACrate` only moves it, so along this diagonal it reaches about 0.7 m from its centre instead of 0.5 m. This extra 0.2 m is harmless as long as the cases sit well away from the edges of the band.

By a hand estimate they do. At 8 m/s forward and 4 m/s up, the crate's underside is still near 2.4 m when it passes 3 m, while a default `SeenEnemy` is 1.8 m tall. It reaches the ground at about 8.5 m, so 8 m is a solid hit and 13 m is far out of reach. A 3 m sideways offset is also much larger than the crate's half-width plus the enemy's radius of 0.4 m. Only an exact edge would be sensitive to the diagonal, and none of these cases looks for one.

The band test checks a miss on one side only, at x = 3. Once places are relative to the facing, the other side is worth having too, because a signed sideways offset compared without taking its magnitude would go wrong on just one side. I therefore add (-3, 0, 8) with the same verdict. This makes the old trace comment false, since three cases now share z = 8 and two share `MissesAside`. The trace therefore has to print x and z, and a second trace prints the facing.

Turning the whole stance does not settle which facing counts, because `CarryingACrate` sets `playerFacing` to the same vector that the loop passes as the argument. A separate test keeps the plain view, which looks along +Z, and puts the enemy at (8, 0, 0). Asking about a throw along +X must give `Hits`, and asking about `Ahead` must not. For the second question I only require that the verdict is not `Hits`, because the interface does not say which kind of miss applies to an enemy level with the player and 8 m to the side.

I considered making the suite parameterised over the stances. A loop inside the existing test is smaller, keeps the test's name, and fits the loop over cases that is already there. I also considered comparing each turned verdict with the +Z verdict instead of with a fixed value. That would accept a predictor that is wrong in the same way everywhere, so the explicit expectation in each `Case` is stronger.

`CarryingACrate` takes the stance as a defaulted parameter, so calls without arguments still build the same view: the defaults of `Stance` match the `WorldView` defaults for feet and facing, and the box comes out where it was. All the feet stay at y = 0, because how the predictor finds the ground level is a separate question that the symmetry argument does not answer. `Predict` probably works from `carriedBounds` and its `facing` argument alone, in which case every new check holds, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the verdict given for a crate thrown straight ahead at one enemy, as the enemy's place
- * and speed vary. CarryingACrate builds the same world view afresh for each test, and the facing
- * stays along +Z, so the enemy alone decides the verdict until the last test takes the crate away.
+ * Checks the verdict given for a crate thrown at one enemy, as the enemy's place and speed vary.
+ * CarryingACrate builds a fresh world view for each check. The verdicts for a standing enemy must
+ * hold wherever the player stands and whichever way he throws, so they are taken from each of
+ * Stances; the running, margin and empty-handed checks keep to the plain throw along +Z.
  * The margin is checked against the reach that a sweep of plain predictions finds.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,28 @@
 using app::WorldView;
 using Verdict = ThrowPredictor::Verdict;
 
-// The player at the origin facing +Z with a crate above the head, thrown as the player
-// template throws: 8 m/s along the facing and 4 m/s up.
-WorldView CarryingACrate() {
+// Where the player stands and the horizontal unit direction he throws in.
+struct Stance {
+    glm::vec3 feet{0.0f};
+    glm::vec3 facing{0.0f, 0.0f, 1.0f};
+
+    // The world place of a point given from the player: x across the facing, z along it.
+    glm::vec3 Place(const glm::vec3& local) const {
+        const glm::vec3 across{facing.z, 0.0f, -facing.x};
+        return feet + across * local.x + facing * local.z;
+    }
+};
+
+// The player, by default at the origin facing +Z, with a crate above the head, thrown as the
+// player template throws: 8 m/s along the facing and 4 m/s up.
+WorldView CarryingACrate(const Stance& stance = Stance{}) {
     WorldView view;
     view.hasPlayer = true;
     view.carrying = true;
-    view.carriedBounds = engine::BoundingBox{{-0.5f, 1.65f, -0.5f}, {0.5f, 2.65f, 0.5f}};
+    view.playerFeet = stance.feet;
+    view.playerFacing = stance.facing;
+    view.carriedBounds = engine::BoundingBox{stance.feet + glm::vec3{-0.5f, 1.65f, -0.5f},
+                                             stance.feet + glm::vec3{0.5f, 2.65f, 0.5f}};
     view.carriedDrag = 0.1f;
     // 40 × 0.2 = 8 and 40 × 0.1 = 4 match the speeds above; the upward one goes with a negative
     // offset.
@@ -40,6 +56,15 @@
 
 const glm::vec3 Ahead{0.0f, 0.0f, 1.0f};
 
+// The plain throw first, then one along each other ground axis and one between two axes.
+const Stance Stances[] = {
+    {},
+    {{12.0f, 0.0f, -7.0f}, {1.0f, 0.0f, 0.0f}},
+    {{-5.0f, 0.0f, 9.0f}, {-1.0f, 0.0f, 0.0f}},
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{4.0f, 0.0f, 20.0f}, {0.6f, 0.0f, 0.8f}},
+};
+
 TEST(ThrowPredictor, AThrowHitsOnlyInTheBandWhereItComesDownOnTheBody) {
     struct Case {
         glm::vec3 enemy;
@@ -48,11 +73,17 @@
     for (const Case c :
          {Case{{0.0f, 0.0f, 3.0f}, Verdict::FliesOver}, Case{{0.0f, 0.0f, 8.0f}, Verdict::Hits},
           Case{{0.0f, 0.0f, 13.0f}, Verdict::LandsShort},
-          Case{{3.0f, 0.0f, 8.0f}, Verdict::MissesAside}}) {
-        // Two cases share z = 8, so the expected verdict tells them apart in a failure.
-        SCOPED_TRACE(c.enemy.z);
-        EXPECT_EQ(ThrowPredictor::Predict(CarryingACrate(), Ahead, StandingAt(c.enemy)),
-                  c.expected);
+          Case{{3.0f, 0.0f, 8.0f}, Verdict::MissesAside},
+          Case{{-3.0f, 0.0f, 8.0f}, Verdict::MissesAside}}) {
+        SCOPED_TRACE(testing::Message() << "enemy x " << c.enemy.x << ", z " << c.enemy.z);
+        // The enemy's place counts from the player: x across the facing, z along it.
+        for (const Stance& stance : Stances) {
+            SCOPED_TRACE(testing::Message()
+                         << "facing x " << stance.facing.x << ", z " << stance.facing.z);
+            EXPECT_EQ(ThrowPredictor::Predict(CarryingACrate(stance), stance.facing,
+                                              StandingAt(stance.Place(c.enemy))),
+                      c.expected);
+        }
     }
 }
 
@@ -84,6 +115,15 @@
               Verdict::Hits);
 }
 
+TEST(ThrowPredictor, TheFacingAskedAboutDecidesNotThePlayersOwn) {
+    // The player looks along +Z in this view, while the enemy stands 8 m away along +X.
+    const WorldView view = CarryingACrate();
+    const SeenEnemy enemy = StandingAt({8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ThrowPredictor::Predict(view, {1.0f, 0.0f, 0.0f}, enemy), Verdict::Hits);
+    // Which kind of miss this is called is left open.
+    EXPECT_NE(ThrowPredictor::Predict(view, Ahead, enemy), Verdict::Hits);
+}
+
 TEST(ThrowPredictor, NothingCarriedNeverHits) {
     WorldView empty = CarryingACrate();
     empty.carriedBounds.reset();
